The kit tests make their window by asking for a client area of 400 by 300 pixels, but no check says that the client area comes out that large, and resizing through `SetClientSize` is not tested. Controls are placed from the client area's corner, so a frame counted wrongly would cut them off. Please test the client size at creation and after resizing, including that the window stays where it is.

`RecordingWindow` passes `{400, 300}` to `CreateHandledWindow` with the style `WS_OVERLAPPEDWINDOW`, and then only keeps the handle. The header promises that this size is the client area and that the frame is sized around it. It also declares `SetClientSize`, which resizes a window to a given client area "where it is". Neither promise is checked. If the 400 by 300 were taken as the outer size by mistake, the window would still be made, and the test of the handler's first and last messages would not notice.

That mistake matters because the kit's layouts are measured in twips from the client area's top left corner. With `WS_OVERLAPPEDWINDOW` the caption and borders take their share of the outer rectangle, so a client area that is short by that share loses a strip at the right and the bottom, where controls may sit. I want the tests to read the real client area back from the system rather than compute an expected outer size. Calling `AdjustWindowRectEx` in the test would probably repeat the kit's own arithmetic, and it could then agree with a wrong result.

`RecordingWindow` already owns the handle, so a small `ClientSize()` member built on `GetClientRect` is the natural place for the reading. The client rectangle always starts at 0, 0, so its `right` and `bottom` are the width and height, and they fit a `SIZE` without conversion. I leave the constructor as it is, because the default window of 400 by 300 is enough to check creation, and `SetClientSize` supplies the other sizes.

For resizing I use one larger size, 520 by 360, and then a smaller one, 320 by 240, on the same window. Growing and then shrinking shows that each call works from the size it is given and not from the previous size. Both sizes are modest, so the system's limits on a window's outer size should not come into play on an ordinary test desktop. After each call the window's `left` and `top` must equal those read before the first resize, which pins down the "where it is" part. I do not compare `right` and `bottom`, since those have to change.

As an example, a window made for `{400, 300}` must report `cx` 400 and `cy` 300. Today a client area narrowed by the frame would go unremarked, whereas the new check fails on it. After `SetClientSize` with `{520, 360}`, the test expects 520 and 360 with an unchanged corner. If the frame were left out of the calculation, the client height would fall below 360 because of the caption, and the failure message would name the size that was asked for. Only the tests need to grow, because the expectations come straight from what the header already states.

@@ -30,6 +30,14 @@
                                      WS_OVERLAPPEDWINDOW, 0, {400, 300});
     }
     ~RecordingWindow() { DestroyHandledWindow(window); }
+
+    // The size of the client area in pixels, as the system has it.
+    SIZE ClientSize() const
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        return {client.right, client.bottom};
+    }
 
     LRESULT HandleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -61,6 +69,29 @@
     DestroyHandledWindow(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(handler->messages, before) << "the destroyed window's messages reach no handler";
+}
+
+// The size asked for is the client area's, the frame comes on top of it;
+// a new size leaves the window's top left corner where it is.
+TEST(Win32Kit, TheClientAreaIsAsLargeAsAskedWhenMadeAndWhenResized)
+{
+    RecordingWindow owner;
+    ASSERT_NE(owner.window, nullptr);
+    EXPECT_EQ(owner.ClientSize().cx, 400);
+    EXPECT_EQ(owner.ClientSize().cy, 300);
+
+    RECT before{};
+    GetWindowRect(owner.window, &before);
+    for (const SIZE asked : {SIZE{520, 360}, SIZE{320, 240}}) {
+        SetClientSize(owner.window, asked);
+        const SIZE client = owner.ClientSize();
+        EXPECT_EQ(client.cx, asked.cx) << "asked for " << asked.cx << " by " << asked.cy;
+        EXPECT_EQ(client.cy, asked.cy) << "asked for " << asked.cx << " by " << asked.cy;
+        RECT after{};
+        GetWindowRect(owner.window, &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
 }
 
 TEST(Win32Kit, ControlsCarryTheirNamesAndGiveThemBack)
